The textual search benchmark can only search for "ZZ", a text that no Teshuva holds. It therefore measures only the worst case, in which every text is read, and shows nothing about texts long enough for the trigram index or texts that really occur. Let whoever runs it give the text to search for as an optional second argument after the sample folder, including a text with double quotes in it. An empty text should be refused with a usage line. The output should name the text searched for and give the scan's number of occurrences beside the engine's rows. Without the argument, "ZZ" is still searched for.

The text sought is fixed at "ZZ", and its comment says why: no Teshuva holds those two letters, so every text is read whole. That makes a good worst case, but it is the only case the benchmark can measure. The translator gives an InStr condition a companion condition from the trigram index only when the text has three characters or more. A two-letter text therefore never exercises that path, and a text that is never found never shows what fetching rows costs.

The simplest way to open this up is an optional second argument. I could add a fixed second search for some longer text, but I would have to pick one that every sample holds, and each run would take longer. An argument leaves the default as it is: bench/run passes the sample folder, and probably nothing after it, so `sought` stays "ZZ" there. The ratio line also keeps its name, so I print the text searched for in the first line of output, which tells a run with another text apart from the default one.

The text goes into a double-quoted literal in the statement, and that matters once it is no longer fixed. With `a"b` as the argument, inserting it as it stands would give `"a"b"`, where the literal ends after the `a` and the rest no longer parses as intended. The translator reads a doubled quote as one quote, so I double them in a copy, and the literal becomes `"a""b"`. The needle for the scan still comes from `sought` itself, because the scan must look for the single quote that the texts contain. A `%1` inside the argument does no harm, since a single `arg` call does not substitute again in what it has just inserted.

An empty argument needs an answer of its own. An empty needle matches at every position, so the scan would have nothing sensible to count, and a loop that steps on from each hit may not end cleanly at the end of the buffer. An empty text is not a useful search for the engine either. I refuse it with a usage line on stderr and return 2, the same code that `main` returns when the sample folder is missing. The check comes before the database is read, so the mistake costs no time.

Once a text can really occur, the scan's count is worth printing beside the rows found. At present only the rows are printed. `hits` should hold the count from the last scan, and the scan has already run in the block before the line that reports the rows. The two numbers need not be equal: one text can hold the sought text several times, and the inner joins can leave out a text that has no matching record. I therefore call them rows and occurrences, and do not make the benchmark fail when they differ.

That count would be wrong in one case with the buffer as it is now. The texts are appended to `all` with nothing between them, so a text ending in `Z` followed by one beginning with `Z` forms a `ZZ` that neither text holds. A zero byte after each text prevents this, because a command-line argument cannot contain a zero byte. The scan then covers one more byte per text, which is negligible beside the texts themselves. I subtract `texts` from the size when printing the megabytes, so that figure still measures only the field.

The index brings one more concern. An engine copy made before copies carried their own index gets one in a separate file when a search first asks for it. With a text of three characters or more, that work should fall in the untimed call of `ours` before the measurements, but I still have to check that. The opening comment also has to change, because its claim that the index cannot take the text holds only for the default.

For checking, a run without the argument should name `ZZ` and, if the comment about it holds, report 0 rows and 0 occurrences. A run with `abc`, which is ignored today, should name `abc` and search for it. A text containing a double quote should run without a syntax error, and an empty argument should print the usage line and return 2.

@@ -1,7 +1,12 @@
 // The textual search over every Teshuva text of a data system, through the engine (statement
 // translated, InStr registered, texts read from the file), against a memmem scan of the same
-// texts already concatenated in memory. The text is one the index cannot take, so the engine
-// reads every text, as it does for any text under three characters.
+// texts already concatenated in memory. By default the text is one the index cannot take, so
+// the engine reads every text, as it does for any text under three characters.
+//
+//     textual_search SAMPLE_DIR [TEXT]
+//
+// searches for TEXT instead; from three characters on, the engine takes its candidate rows
+// from the trigram index where there is one.
 
 #include "bench_util.h"
 #include "platform/db/database.h"
@@ -22,8 +27,19 @@
     if (sample.isEmpty())
         return 2;
     const QString textDb = bench::systemFile(sample, QStringLiteral("Tavlino2.mdb"));
-    // Two letters that no Teshuva holds, so that every text is read whole.
-    const QString sought = QStringLiteral("ZZ");
+    // Two letters that no Teshuva holds, so that every text is read whole, unless the command
+    // line gives another text.
+    QString sought = QStringLiteral("ZZ");
+    if (argc > 2) {
+        sought = QString::fromLocal8Bit(argv[2]);
+        if (sought.isEmpty()) {
+            std::fprintf(stderr, "usage: %s SAMPLE_DIR [TEXT]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Within the statement's literal a doubled quote stands for one.
+    QString quoted = sought;
+    quoted.replace(u'"', QStringLiteral("\"\""));
     const QString statement
         = QStringLiteral(
               "SELECT Tamzit!Number, Musag!MS_Musag, Tamzit!TZ_Mikum & ' ' & Sefer!Sf_Sefer "
@@ -31,7 +47,7 @@
               "Musag.Number) ON Sefer.Number = Tamzit.TZ_Shut WHERE InStr(1, "
               "Tamzit.TZ0Tamzit, \"%1\", 0) <> 0 ORDER BY SEFER!SF1Year, SEFER!SF1Sefer, "
               "Sefer!SF1Prfx, Tamzit!TZ1Mikum")
-              .arg(sought);
+              .arg(quoted);
 
     QByteArray all;
     qint64 texts = 0;
@@ -41,10 +57,13 @@
         while (read.step()) {
             all += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0)),
                               sqlite3_column_bytes(read.get(), 0));
+            // A zero byte ends each text, so that no occurrence runs from one into the next.
+            all += '\0';
             ++texts;
         }
     }
-    std::printf("textual_search: %lld texts, %.1f MB of Tz0Tamzit\n", texts, all.size() / 1e6);
+    std::printf("textual_search: %lld texts, %.1f MB of Tz0Tamzit, searched for \"%s\"\n",
+                texts, (all.size() - texts) / 1e6, qPrintable(sought));
     const QByteArray needle = sought.toUtf8();
 
     int found = -1;
@@ -90,7 +109,10 @@
                     "(%.3f)\n",
                     f * 1e3, a * 1e3, f / a);
     }
-    std::printf("textual_search: %d rows found\n", found);
+    // The counts may differ: a text can hold the sought one several times, and the joins leave
+    // out a text without its Sefer or Musag.
+    std::printf("textual_search: %d rows found, %zu occurrences in the scan\n", found,
+                std::size_t(hits));
     bench::compare("textual_search", 5, ours, anchor);
     return 0;
 }
